When the user chooses a product on the plan application page and then pages through the list, the form keeps that product. The grid, however, no longer marks it, even back on the page that holds it. Confirming is then refused until the row is chosen again, and choosing it resets the debit method. When a page containing the chosen product is displayed, its row should be selected and in view, with the form untouched. If its name or plan minimum has changed, it must be chosen afresh. Pages without a restored selection should carry no leftover row highlight.

QueryPage sets m_nChosenRow to -1, empties the grid and fills it from m_products. It leaves m_chosen and m_bChosen alone, and the comment there says so on purpose. After a page change the dialog therefore still holds a product, while the grid has no selected row. This is reasonable as long as the new page does not contain that product. When the user comes back to the page that does contain it, nothing connects the two again.

The effect shows in OnConfirm, whose first condition refuses when SelectedRow(m_grid) is below 0 or m_bChosen is false. With a product chosen and its row visible but unselected, the first half fires and the user reads "请选择一个要定投的基金产品". The way out is to click the row again. That click reaches ChooseRow, because m_nChosenRow is -1, and choosing a row also puts the debit method back to its first entry. A user who has picked the fixed-amount method loses that choice only for having looked at another page.

Take a product at grid row 2 of page 1, with the second debit method selected. The user goes to page 2 and returns. Under the present code m_nChosenRow is -1, no row is selected, and confirming shows the prompt. With the new code QueryPage finds the product's fund code at position 2 of m_products, sets m_nChosenRow to 2 and selects that row. OnConfirm then gets past its first check, and the method is still the second entry because ChooseRow does not run.

The simplest idea is to call ChooseRow from QueryPage once the row is found. I reject it because ChooseRow is written for a new choice: it applies the minimum and the first debit method again, which is exactly the loss I want to avoid. Restoring needs only the grid side, meaning the row number, the selection, the hot item and the scroll position. The form already carries the right values.

Another option is to drop the SelectedRow condition from OnConfirm, so that a product chosen on another page can be confirmed from anywhere. That would let someone send an application for a product that the grid does not display. The existing check looks like a deliberate safeguard, so I keep it as it is and only extend its comment. A product on a different page still has to be brought back into the grid, or another one chosen, before confirming.

The order of the statements matters. SetItemState makes the list send LVN_ITEMCHANGED, and OnGridItemChanged calls ChooseRow for a newly selected row unless its index equals m_nChosenRow. So m_nChosenRow has to hold the restored row before the selection is set. The notification then arrives with an equal index and is ignored. I note this in both places, because swapping the two statements would bring back the reset of the method without any visible error.

The lookup by fund code already exists in ChooseRow as a loop that yields a pointer. QueryPage needs a position instead, so I move the search into RowOfFund, which returns the index of the first match or -1, and let both functions use it. The grid rows are inserted in the order of m_products, so this index is also the grid row. ChooseRow behaves as before: it still takes the first product with the code, and with no match it still returns before touching m_chosen.

The page is queried again each time, so the returned product can differ from the copy in m_chosen. The form takes the code, the name and the plan minimum from a product. If the name or the minimum has changed, silently restoring the row would leave outdated values on the form beside a row that looks freshly chosen. SameFormValues compares these three fields, and on a difference the row stays unselected. A click then runs ChooseRow and takes the new values. I do not compare the whole record, because a new net value is displayed in the grid only and should not cost the user the selection.

For example, suppose the chosen product comes back with a plan minimum of "20000" where m_chosen holds "10000". Today the row is unselected on return, and it remains so with the new code, since SameFormValues gives false. If only the net value moved between the two queries, the comparison gives true and the row is restored, while the grid shows the new net value.

The hot item has a related problem. ChooseRow calls SetHotItem, and QueryPage never updates that number, while the list control treats it as a plain value that the program sets. After a page change it probably still points at the old index, so an unrelated product at the same position can look marked. Setting it to m_nChosenRow after the fill covers both outcomes: it is the restored row, or -1 when there is none. Whether the grid skin paints the hot item differently still has to be checked, but -1 is the control's own starting value and is safe either way.

On the first load m_bChosen is false, so no lookup takes place and the hot item is set to -1. When the restored row lies below the visible part of the grid, EnsureVisible scrolls it into view. If a page ever lists one fund code twice, the first occurrence is selected, which is also the product that ChooseRow copies.

A test should choose a product, select the second debit method, page away and back, and expect the same row selected, the method unchanged and ChosenProduct still giving the same fund code. It should also check that a page without the product has no selected row, a hot item of -1 and a refused confirmation. A third case returns the product with a different plan minimum and expects no selection until the row is clicked. Finally, selecting a different row after a restore must still choose that other product.

@@ -1,8 +1,9 @@
 /*
  * Plan application: QueryPage loads one page of products of query kind 1 by page number into
- * m_products and redraws the grid and all four paging buttons. Choosing a row looks up its fund
- * code in m_products, copies that product, sets the plan minimum and the first debit method, and
- * fills code and name. OnConfirm runs the inherited ValidatePlan, the trading password and
+ * m_products and redraws the grid and all four paging buttons. When the page holds the product
+ * chosen earlier, its row is selected again and the form is left as it is. Choosing a row looks up
+ * its fund code in m_products, copies that product, sets the plan minimum and the first debit
+ * method, and fills code and name. OnConfirm runs the inherited ValidatePlan, the trading password and
  * PreparePlanValues. It adds the marker and the two flags, sends A006, and shows a receipt only
  * when the answer is accepted.
  */
@@ -18,6 +19,30 @@
 #include "JJCodeTables.h"
 #include "JJTranHandler.h"
 #include "RspCheck.h"
+
+namespace {
+
+// The position of the first product with this fund code, or -1 when the page does not hold it. The
+// grid is filled in the order of the products, so the position is also the grid row.
+int RowOfFund(const std::vector<FundsPkt::tagProductRow>& products, const CString& code)
+{
+    int row = 0;
+    for (const FundsPkt::tagProductRow& p : products) {
+        if (code == p.FundCode().c_str())
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Whether two records of a product agree in the values that the plan form takes from it. The other
+// fields, such as the net values, are shown in the grid only and may differ.
+bool SameFormValues(const FundsPkt::tagProductRow& a, const FundsPkt::tagProductRow& b)
+{
+    return a.FundCode() == b.FundCode() && a.FundName() == b.FundName() && a.PlanMinimum() == b.PlanMinimum();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CJJDTSHQDlg, CJJPlanFormDlg)
     ON_BN_CLICKED(CListBaseDlg::IDC_FIRSTPAGE, &CJJDTSHQDlg::OnFirstPage)
@@ -66,8 +91,8 @@
     EnableNextPageButton(false);
     EnableLastPageButton(false);
     theJJTranHandler.QueryProducts(m_products, 1, m_nPage, m_nTotal, "", "", "");
-    // A new page leaves no grid row chosen, but m_chosen and m_bChosen keep the product chosen
-    // earlier.
+    // No grid row is chosen while the grid is refilled, but m_chosen and m_bChosen keep the product
+    // chosen earlier, so that its row can be restored below.
     m_nChosenRow = -1;
     m_grid.DeleteAllItems();
     int row = 0;
@@ -81,6 +106,19 @@
         m_grid.SetItemText(row, 6, JJFundStatusText(CString(p.State())));
         ++row;
     }
+    // The product chosen earlier gets its row back when this page holds it. If its name or plan
+    // minimum has changed since, the row stays unselected and choosing it takes the new values.
+    const int chosen = m_bChosen ? RowOfFund(m_products, CString(m_chosen.FundCode())) : -1;
+    if (chosen >= 0 && SameFormValues(m_products[static_cast<std::size_t>(chosen)], m_chosen)) {
+        // m_nChosenRow is set before the selection, so that OnGridItemChanged does not run
+        // ChooseRow, which would put the debit method back to its first entry.
+        m_nChosenRow = chosen;
+        m_grid.SetItemState(chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_grid.SetSelectionMark(chosen);
+        m_grid.EnsureVisible(chosen, FALSE);
+    }
+    // Without a restored row this is -1, which takes the hot mark off the previous page's row.
+    m_grid.SetHotItem(m_nChosenRow);
     const bool several = m_nTotal > 1;
     EnableFirstPageButton(several && m_nPage != 1);
     EnablePrevPageButton(several && m_nPage != 1);
@@ -122,17 +160,12 @@
     m_grid.SetHotItem(row);
     m_nChosenRow = row;
     const CString code = m_grid.GetItemText(row, 0);
-    const FundsPkt::tagProductRow* found = nullptr;
     // The product is found by fund code rather than by row index. With no match the row stays
     // marked as chosen, but the chosen product is left as it was.
-    for (const FundsPkt::tagProductRow& p : m_products)
-        if (code == p.FundCode().c_str()) {
-            found = &p;
-            break;
-        }
-    if (found == nullptr)
-        return;
-    m_chosen = *found;
+    const int found = RowOfFund(m_products, code);
+    if (found < 0)
+        return;
+    m_chosen = m_products[static_cast<std::size_t>(found)];
     m_bChosen = true;
     // The plan minimum from the answer is converted to hundredths and set as the form's minimum.
     SetMinimum(true, FundMoney::AnswerHundredths(CString(m_chosen.PlanMinimum())));
@@ -156,6 +189,7 @@
 void CJJDTSHQDlg::OnGridItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+    // A row that QueryPage restores is already m_nChosenRow here, so it is not chosen anew.
     if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED) && change->iItem != m_nChosenRow)
         ChooseRow(change->iItem);
     *pResult = 0;
@@ -165,6 +199,8 @@
 {
     UpdateData(TRUE);
     // A grid selection alone is not enough; some product must have been chosen through ChooseRow.
+    // A product chosen on another page is not enough either: its row has to be selected in the grid
+    // again, by QueryPage or by the user.
     if (SelectedRow(m_grid) < 0 || !m_bChosen) {
         ShowPrompt("请选择一个要定投的基金产品", CPromptDlg::kIconError, 1, 0);
         return;
